The tile check in the imported-game editor test does redundant work in its innermost loops. For every compared cell it encodes the tile pictures into EGA bit planes, then reassembles each pixel's colour from those planes bit by bit, although the episode already holds the pictures as colour numbers. Please make the comparison cheaper by checking the screenshot against those pictures directly. The same cells and pixels must be compared, with the same masked drawing rule and the same expected counts. A screenshot too small to hold the compared view should fail the test before any pixel is read.

The comparison visits up to 20 x 11 cells, and each cell has 256 pixels, so the inner body can run 56,320 times. For each cell that is not passed over, the present code calls PicturePlanes to build a fresh kit::Bytes for the background, and a second one when the foreground value is not zero. Then, for each pixel, EgaTilePixel collects the colour from four planes, and in a cell with a foreground EgaOverlayPixel does the same again with the mask plane in addition. This is the hottest code in the test body itself, although running the qor5 program twice probably still takes most of the total time.

The cost comes from a round trip. The episode's tiles are Picture values with one colour number per pixel, and in masked pictures bit 4 is the mask. PicturePlanes spreads those bits over planes, and the two pixel functions gather them again. The result is the number we started with, or its simple combination with the pixel underneath. Nothing in the comparison needs the planar form, because the screenshot is already decoded to RGB values and kEgaRgb is indexed by colour number.

I therefore read the pictures directly, in a small function that counts the wrong pixels of one cell. The obvious alternative is to keep the encoded planes of each tile in a table, since the synthetic episode has few background tiles and they recur across the view. That would save the repeated encoding, but it would keep the bitwise gathering for every pixel, which is the larger part of the inner work, and it would add state to the test. Reading the pictures removes both costs and needs no storage. It also fits the purpose of the check better: an encoding mistake that the matching decoding cancels out can no longer enter the expected colour.

The drawing rule has to stay exact. A masked EGA draw gives (under AND mask) OR image in every plane, so a transparent pixel that also has image bits is not simply skipped. Take a background pixel of 5 under a foreground pixel of 18. At present the mask bit keeps 5 and the image bits add 2, which gives colour 7. In the new function, 18 & 16 is set, so 5 is kept, and 18 & 15 is 2, so the result is again 7. With an opaque foreground pixel of 12 over the same 5, both forms give 12. Treating every pixel with bit 4 set as purely transparent would give 5 in the first case, so I keep the OR.

The background value is masked with 15, because the planar form carries only four bits for an unmasked picture. Ordinary colour numbers are unaffected, and the index into kEgaRgb stays within its 16 entries. A cell without a foreground passes a null pointer, and the background colour then stands alone, as it does now. The condition that passes over empty tiles and cells with info values stays ahead of the comparison, so both optionals hold a picture when they are dereferenced.

I also take a pointer to each row of the screenshot once instead of computing the full index for every pixel. The present code relies on RgbImage::At, which does no bounds check, so neither form is safe with an image that is too small. Two assertions on the decoded size, placed before the loops, settle that once for the whole view: at least 320 pixels wide and 184 high, which is the menu bar's 8 rows plus 11 cells of 16. The EGA screen is 320 x 200, so a correct screenshot meets both.

What the test pins down remains the same: more than 150 cells compared and no wrong pixel. The position of a cell does not change either. The cell at vx 3 and vy 2 still starts at pixel (48, 40), its 256 pixels are still compared, and each mismatch still adds one to the total. The fixed-width integer types and std::size_t now appear in the function's own code, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "mapedit/platform/png.h"
@@ -14,6 +16,28 @@
 
 namespace qor5 {
 namespace {
+
+// How many pixels of the 16 x 16 cell at (left, top) of the screenshot differ from the tile
+// `background` with the masked tile `foreground` (null: none) drawn over it. The pictures'
+// colour numbers are used as they are: bits 0-3 are the colour, bit 4 of a masked picture is
+// the mask, and a drawn pixel is (under AND mask) OR image.
+int WrongPixels(const RgbImage& shot, int left, int top, const vexilo::test::Picture& background,
+                const vexilo::test::Picture* foreground) {
+  int wrong = 0;
+  for (std::size_t y = 0; y < 16; ++y) {
+    const std::size_t line = static_cast<std::size_t>(top) + y;
+    const std::uint32_t* shown =
+        shot.pixels.data() + line * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(left);
+    const std::uint8_t* under = background.pixels.data() + y * background.width;
+    const std::uint8_t* over = foreground ? foreground->pixels.data() + y * foreground->width : nullptr;
+    for (std::size_t x = 0; x < 16; ++x) {
+      int colour = under[x] & 15;
+      if (over) colour = ((over[x] & 16) ? colour : 0) | (over[x] & 15);
+      wrong += shown[x] != test::kEgaRgb[colour];
+    }
+  }
+  return wrong;
+}
 
 TEST(ImportedGame, OpensInTheEditorWithItsFirstMapsTilesDrawn) {
   setenv("QOR5_XMS", "private", 1);
@@ -39,6 +63,8 @@
   // with an info value (an icon over them) or an empty tile chunk are passed over.
   const MapData& map = g.maps.begin()->second;
   const RgbImage shot = DecodePng(kit::test::ReadBytes(dir / "OUT" / "OPEN.png"));
+  ASSERT_GE(shot.width, 20 * 16);
+  ASSERT_GE(shot.height, 8 + 11 * 16);
   int checked = 0, wrong = 0;
   for (int vy = 0; vy < 11 && vy < map.record.height; ++vy)
     for (int vx = 0; vx < 20 && vx < map.record.width; ++vx) {
@@ -46,14 +72,8 @@
       const auto& tile = g.episode.tiles16[map.planes[0][cell]];
       const std::uint16_t fg = map.planes[1][cell];
       if (!tile || map.planes[2][cell] != 0 || (fg != 0 && !g.episode.maskedTiles16[fg])) continue;
-      const kit::Bytes background = vexilo::test::PicturePlanes(*tile, false);
-      const kit::Bytes foreground = fg ? vexilo::test::PicturePlanes(*g.episode.maskedTiles16[fg], true) : kit::Bytes{};
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-          int colour = test::EgaTilePixel(background, x, y);
-          if (fg) colour = test::EgaOverlayPixel(colour, foreground, x, y);
-          wrong += shot.At(vx * 16 + x, 8 + vy * 16 + y) != test::kEgaRgb[colour];
-        }
+      const vexilo::test::Picture* foreground = fg ? &*g.episode.maskedTiles16[fg] : nullptr;
+      wrong += WrongPixels(shot, vx * 16, 8 + vy * 16, *tile, foreground);
       ++checked;
     }
   EXPECT_GT(checked, 150) << "most cells of the view are compared";
